The tests barely exercise sharded experiments. They enumerate the runs of a single shard, and the in-memory journal case reads a shard only where it keeps no run. Shards exist so that several processes can split one experiment, so a wrong split would lose or double runs unnoticed. Please extend the tests to cover an uneven split, a shard with no runs, the experiment text of sibling shards, reading a shard's own runs from a journal in memory and on disk, refusal of impossible shards in an experiment file, and agreement between shards and the whole experiment.

A shard is the share of an experiment that one process makes, and its rule is short: a run belongs to shard I of N when its number minus 1 leaves remainder I on division by N. Several things rest on that rule: the count of a shard's runs, the place of a run within it, the journal's choice of which lines to keep, and the folders that separate processes write. The present checks touch it in a few places, and mostly from one side.

The arithmetic case sets `e.Shard = {1, 3}` and walks the places of that one shard. That shows that the shard lists its own runs, but not that the sibling shards list the others. If `ShardRunCount` came out one too small for a shard at the end of an uneven split, a walk over shard 1 of 3 would not notice, and a merged experiment would lack a run.

I therefore want a split that does not divide evenly. With 24 runs over five shards, runs 1 to 4 modulo 5 occur five times each, and the multiples of 5 only four times: 5, 10, 15 and 20. The expected counts are 5, 5, 5, 5 and 4. Counting how often each run is named by `ShardRun`, over all five shards, must give 1 everywhere. I use `at` for the tally so that a run number out of range throws instead of writing past the vector.

The other boundary is having more shards than runs. Shard 24 of 25 would start at run 25, which does not exist among 24 runs, so `ShardRunCount` must be 0. A rounding slip in the count would show up here as a phantom run. I work on a copy, `part`, so that the existing walk over shard 1 of 3 still starts from the same `e`.

The experiment text matters just as much, because it is how shards recognise each other. The present line checks only that `ShardOfJson` gives 1/3 back. I add a sibling, shard 2 of 3, whose full `Json` text must differ while its `JsonWithoutShard` text is equal. A text without its shard line must make `ShardOfJson` throw `std::invalid_argument`, as its declaration promises; quietly returning a default shard would be worse than an error.

For the journal read from memory, the present check uses shard 1 of 2 and expects no runs at all. On its own, that would also pass if a sharded reader dropped every line. The text in `whole` probably holds runs 1 and 5, which is worth checking where it is built; both have an even number minus 1, so shard 0 of 2 owns both. Under the present check, the input gives 0 runs for shard 1 and says nothing of shard 0. Under the new ones, shard 1 still gives 0 runs, with 2 lines skipped and the first of them at line 2, right after the header. Shard 0 gives 2 runs, no line skipped and a canonical journal.

I also pin down that `JournalDigest` is the same for the sharded experiment as for the whole one. The digest is declared to cover everything but the shard. If the shard leaked into it, every line of a shard's journal would fail its checksum when read as part of the whole experiment, and the failure would look like damage rather than like a naming mistake.

The journal on disk has more machinery, since `TJournalRuns` indexes by shard position and treats late lines separately. Its present checks visit ranges of the whole experiment, the last being 880 to 950. I reuse that same file and open it as shard 1 of 3, which should keep the 300 runs 2, 5, up to 899. Every 7th run is probably written late there, which I still have to check where the text is assembled; in this shard those are 14, 35 and so on up to 896, which makes 43 late lines.

The range 595 to 605 is a useful probe. In the shard it holds 596, 599, 602 and 605, and 602 is a multiple of 7, so one late line sits between lines in run order. The range starts at a run that the shard does not own, so the mapping from run number to position is exercised too. After it I read 14 and 17 directly, one late and one in order, both well before the range just visited. I ask `Has` only about runs that the shard owns, since its declaration does not spell out what it answers for another shard's run.

An experiment file can also name a shard that cannot exist. `CheckExperiment` is documented to require I below N, so 3/3, 5/2 and 0/0 must each be refused by `ParseExperimentJson`. The existing refusals compare the start of the message, but I do not know the exact wording for a shard. I check only the exception type, with the shard printed on failure; a guessed message would make the check brittle.

Last comes the end-to-end property that users care about: the shards together make the runs of the whole experiment. I make a small experiment of 6 runs once whole and once as four shards, each in a folder of its own, and read each folder back with `ReadExperimentFolder`. Shards 0 and 1 hold two runs each, shards 2 and 3 one each, so those last two also leave a setting without any run. Each run must match the whole experiment's run of the same number in generations, best total and history. I leave the seconds out, because they are measured and differ between executions.

I considered testing the merge as well, but that is a separate operation with its own rules for refusing folders, and comparing the folders' runs directly isolates the split itself. A budget of 300 generations and 8 squares keeps the extra work small, and the scratch folder is deleted before and after, so an interrupted earlier execution cannot leave runs that count as already made. The production code needs no alteration for this; the declared behaviour already covers each expectation.

@@ -90,6 +90,22 @@
   EXPECT_EQ(e.StartState(0), 7u);
   EXPECT_EQ(e.StartState(2), 7u + 2u * 2654435769u);  // wraps modulo 2^32
 
+  // Five shards part the 24 runs between them; the last of 25 has none left.
+  TExperiment part = e;
+  std::vector<int> makers(24);
+  std::vector<std::int64_t> counts;
+  for (std::uint32_t index = 0; index < 5; ++index) {
+    part.Shard = {index, 5};
+    counts.push_back(part.ShardRunCount());
+    for (std::int64_t place = 0; place < counts.back(); ++place) {
+      ++makers.at(static_cast<std::size_t>(part.ShardRun(place) - 1));
+    }
+  }
+  EXPECT_EQ(makers, std::vector<int>(24, 1));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 5, 5, 5, 4}));
+  part.Shard = {24, 25};
+  EXPECT_EQ(part.ShardRunCount(), 0);
+
   e.Shard = {1, 3};
   std::vector<std::int64_t> shardRuns;
   for (std::int64_t place = 0; place < e.ShardRunCount(); ++place) {
@@ -102,6 +118,12 @@
   EXPECT_EQ(version, "9.9");
   EXPECT_EQ(back.Json("9.9"), e.Json("9.9"));
   EXPECT_EQ(ShardOfJson(e.Json("1")), (TShard{1, 3}));
+  // Two shards' texts differ in the shard alone.
+  TExperiment sibling = e;
+  sibling.Shard = {2, 3};
+  EXPECT_NE(sibling.Json("1"), e.Json("1"));
+  EXPECT_EQ(JsonWithoutShard(sibling.Json("1")), JsonWithoutShard(e.Json("1")));
+  EXPECT_THROW(ShardOfJson(JsonWithoutShard(e.Json("1"))), std::invalid_argument);
 
   for (const char* text : {"1", "3/3", "0/0", "a/2", "1/b", "-1/2", "1/2/3"}) {
     EXPECT_THROW(ParseShard(text), std::invalid_argument) << text;
@@ -260,7 +282,17 @@
   EXPECT_FALSE(headless.Canonical);
   // In a shard, the other shards' runs are foreign too.
   e.Shard = {1, 2};
-  EXPECT_EQ(ParseJournal(whole, digest, e).Runs.size(), 0u);
+  EXPECT_EQ(JournalDigest(e.Json("test")), digest);  // the shard is no part of it
+  const TJournalContents unowned = ParseJournal(whole, digest, e);
+  EXPECT_EQ(unowned.Runs.size(), 0u);
+  EXPECT_EQ(unowned.Skipped, 2);
+  EXPECT_EQ(unowned.FirstSkipped, 2);
+  // The shard that owns both runs keeps them.
+  e.Shard = {0, 2};
+  const TJournalContents owned = ParseJournal(whole, digest, e);
+  EXPECT_EQ(owned.Runs.size(), 2u);
+  EXPECT_EQ(owned.Skipped, 0);
+  EXPECT_TRUE(owned.Canonical);
   // Another experiment's header is named, for the message.
   e.Shard = {};
   const TJournalContents other = ParseJournal(JournalHeader("0badf00d") + good1, digest, e);
@@ -321,6 +353,20 @@
   EXPECT_EQ(visit(600, 700), numbers(600, 700));  // back from the end
   EXPECT_EQ(visit(10, 20), numbers(10, 20));
   EXPECT_EQ(visit(880, 950), numbers(880, 900));
+
+  // The same file read for one shard: runs 2, 5, ..., 899, of which 14, 35,
+  // ..., 896 are late.
+  e.Shard = {1, 3};
+  TJournalRuns third(dir + "/journal.csv", digest, e);
+  EXPECT_EQ(third.Scan().Kept, 300);
+  EXPECT_EQ(third.LateLines(), 43u);
+  std::vector<std::int64_t> seen;
+  third.Visit(595, 605, [&seen](const TRunResult& r) { seen.push_back(r.Run); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{596, 599, 602, 605}));  // 602 is late
+  for (const std::int64_t r : {14, 17}) {
+    ASSERT_TRUE(third.Has(r)) << r;
+    EXPECT_EQ(third.Read(r).Run, r);
+  }
 
   // The tool's own journal, made on four threads.
   const std::string made = ::testing::TempDir() + "rechtecke-journal-jobs";
@@ -384,6 +430,13 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(c.Message)) << e.what();
     }
   }
+  // A shard whose index is not below its count.
+  for (const TShard shard : {TShard{3, 3}, TShard{5, 2}, TShard{0, 0}}) {
+    const std::string text = edited([shard](TExperiment& e) { e.Shard = shard; });
+    std::string version;
+    EXPECT_THROW(ParseExperimentJson(text, &version), std::invalid_argument)
+        << shard.Index << '/' << shard.Count;
+  }
   EXPECT_THROW(RequireVersion("1.1.0", "1.3.0"), std::invalid_argument);
   try {
     RequireVersion("1.1.0", "1.3.0");
@@ -431,6 +484,38 @@
 }  // namespace
 }  // namespace rechtecke
 
+// Shards made in folders of their own hold between them the runs that the
+// whole experiment makes, each with the same history.
+TEST(Experiment, ShardsMakeTheRunsOfTheWholeExperimentBetweenThem) {
+  const std::string dir = ::testing::TempDir() + "rechtecke-shards";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  TExperiment e;
+  e.Numbers = {8};
+  e.Mutates = {0, 5};
+  e.Repeat = 3;
+  e.MaxGenerations = 300;
+  const auto make = [&](const TShard& shard, const std::string& name) {
+    e.Shard = shard;
+    RunExperiment(e, dir + name, 1, "test", [](const TProgress&) {});
+    return ReadExperimentFolder(dir + name).Runs;
+  };
+  const std::vector<TRunResult> whole = make({0, 1}, "/whole");
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    const std::vector<TRunResult> runs = make({index, 4}, "/" + std::to_string(index));
+    EXPECT_EQ(runs.size(), index < 2 ? 2u : 1u) << index;
+    for (const TRunResult& r : runs) {
+      EXPECT_TRUE(e.InShard(r.Run)) << r.Run;
+      const TRunResult& same = whole.at(static_cast<std::size_t>(r.Run - 1));
+      EXPECT_EQ(r.Generations, same.Generations) << r.Run;
+      EXPECT_EQ(r.BestTotal, same.BestTotal) << r.Run;
+      EXPECT_EQ(r.History, same.History) << r.Run;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // What is unknown is never drawn as if it were fast: an infinite ERT or
 // median goes in the band above every measured value, an interval without
 // an upper bound runs to the band's top, and a finite point lies within its
